The desktop folder setting in user-dirs.dirs is taken raw. A folder whose name needs a backslash before a quote, backtick, dollar sign or backslash comes back with that backslash still in it, so launchers go to the wrong folder. Read those escapes as a shell does, pass over a value whose closing quote does not end the line, and expand $HOME only as a whole name.

XdgDesktopFolder accepts a line when it starts with XDG_DESKTOP_DIR=" and its last character is a quote. It then takes everything between as the folder, replacing only a leading $HOME. The value is a double-quoted shell string, though, and inside such quotes a backslash before ", `, $ or \ is an escape, not part of the name. With a home of /home/u, the line XDG_DESKTOP_DIR="$HOME/Desk\$top" gives /home/u/Desk\$top today, while the user's real folder is /home/u/Desk$top. ShellPosix asks this function for the folder when it has no desktop folder of its own, and WriteLauncherFile creates missing folders, so the launcher probably lands in a new, misnamed directory that the desktop never shows.

Two neighbouring checks share the same cause. Testing line.back() cannot tell a closing quote from an escaped one, so a value ending in \" counts as complete although its string is still open. The $HOME test looks at five characters and nothing after them, so "$HOMEstead/Desktop" becomes /home/ustead/Desktop, although a shell would read a different variable name there. Once the value is read character by character, both should be settled by the same rules.

I put the quoting rules into a small helper, Unquoted, which receives the text after the opening quote and succeeds only if the first unescaped quote is the last character of the line. Removing backslashes from the finished value with a search and replace would be shorter, but it would mishandle \\ followed by $ and would still not find the real closing quote. Dropping every backslash is also wrong: within double quotes a shell keeps one that precedes an ordinary character, so /srv/a\b must stay /srv/a\b, as it does now.

The order matters for $HOME. It has to be recognised in the raw text, before unescaping, because \$HOME/x would otherwise turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. So the prefix is stripped first, and only when / or the quote follows it; the rest is unescaped, and then home is put in front. A bare "$HOME" still gives the home folder. "$HOMEstead/Desktop" is left unexpanded, fails the test for a leading /, and is passed over, so without a later usable line the result is /home/u/Desktop. The absolute-path and ".." tests stay as they are and run on the unescaped value, which is the path actually returned.

A test should write a user-dirs.dirs under a temporary XDG_CONFIG_HOME and check each of the four escapes, a backslash before an ordinary letter, and a plain "$HOME/Schreibtisch". It should also pin the fallback for a value ending in an escaped quote, for one with an unescaped quote in the middle, and for $HOME followed by further letters. One consequence remains: a launcher that an earlier run put into the misnamed folder is probably not found there by a later removal, because the folder now resolves differently.

@@ -68,6 +68,22 @@
 std::string EnvFolder(const char* name, const std::string& fallback) {
   if (const char* v = std::getenv(name); v && *v == '/') return v;
   return fallback;
+}
+
+// Reads a double-quoted shell string, given the text after its opening quote: a backslash before
+// ", `, $ or \ is dropped and the character kept, any other backslash stays. False unless the
+// closing quote is the last character.
+bool Unquoted(std::string_view s, std::string& out) {
+  constexpr std::string_view kEscapable = "\"`$\\";
+  out.clear();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1 == s.size();
+    if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out.push_back(s[i]);
+  }
+  return false;
 }
 
 bool MakeFolders(const std::string& path) {
@@ -127,12 +143,19 @@
   std::string line;
   while (std::getline(dirs, line)) {
     const std::string key = "XDG_DESKTOP_DIR=\"";
-    // Only a line that starts with the key and ends with a quote counts. "$HOME/Schreibtisch"
-    // becomes home + "/Schreibtisch". A value that is not absolute or contains ".." is passed
-    // over.
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // Only a line that starts with the key and ends with the closing quote counts.
+    // "$HOME/Schreibtisch" becomes home + "/Schreibtisch". A value that is not absolute or
+    // contains ".." is passed over.
+    if (line.rfind(key, 0) != 0) continue;
+    std::string_view rest = std::string_view(line).substr(key.size());
+    // Looked for before the escapes are read, so that "\$HOME" stays literal, and only as a whole
+    // name, so that "$HOMEstead" is not taken for it.
+    const bool belowHome =
+        rest.rfind("$HOME", 0) == 0 && rest.size() > 5 && (rest[5] == '/' || rest[5] == '"');
+    if (belowHome) rest.remove_prefix(5);
+    std::string value;
+    if (!Unquoted(rest, value)) continue;
+    if (belowHome) value = home + value;
     if (!value.empty() && value[0] == '/' && value.find("..") == std::string::npos) return value;
   }
   return home + "/Desktop";
